The output stage's processing test promises that silence and restart allocate nothing, but its restart hardly exercises anything. Processing in place overwrites the input buffers, so the blocks after the silent stretch are fed what the stage made of silence. Make every measured block receive a known signal or true silence, with a genuine signal return after silence, in place as well as into separate buffers. The test should also require that the audio path frees nothing, since a free there is as harmful as an allocation. A failure should say which stretch of the run caused it, not just the sample rate.

The processing test builds a rig bay for each of six rates, runs one warm-up block and then sends 200 blocks through ProcessFloat with the allocation counter armed. The arrays in and out both point at l and r, so most blocks run in place, while blocks 101 to 179 read from the zero buffers zl and zr instead. Bypass is switched on at blocks 0 and 100 and off at blocks 50 and 150. At the end a single count is compared with zero, and the only context in the failure message is the rate.

The weakness is in how the signal is supplied. l and r are filled with 0.25 and -0.25 once, before the warm-up block, and are never refilled. Every later block writes its output over them, so the next block that reads them takes the previous output as its input. The silent blocks also write into l and r, and by the time the loop goes back to in, those buffers hold the stage's response to zeros.

Block 180 shows this concretely. It asks for 1 + (180 * 37) % 1024 frames, which is 517. Block 166 was silent and covered 1023 frames, so the whole range that block 180 reads was last written by silent blocks between 166 and 179. What should be a restart with signal is therefore a continuation of whatever tail the stage produces, probably close to zero. If the model did something special when signal returns, this loop could easily miss it.

I want the input to be a property of the block rather than a leftover of the block before it. Filling l and r with std::fill before each ProcessFloat call does that, and it writes into existing storage, so it can run while the counter is armed without affecting the count. Allocating fresh vectors per block would be counted, and preparing them all up front would take a lot of memory for no benefit. Separate constant signal buffers would work for separate output, but the in-place case would still need a copy before every block.

The run also reads better as named stretches than as arithmetic on the block number. A small table gives each phase a name, whether it is silent and whether it is bypassed, and each phase lasts 50 blocks. The order follows today's run: bypassed signal, signal, bypassed silence, silence, and then signal again. Drive, the second parameter and the frame count still follow the running block number, so their patterns carry on across phase boundaries instead of restarting. The total rises from 200 to 250 blocks per rate, which seems a modest cost.

With this arrangement the return of signal starts at block 200. That block has 1 + (200 * 37) % 1024 = 233 frames, and all of them are 0.25 on the left and -0.25 on the right, whatever block 199 wrote. Bypass was switched off at block 150 and stays off, so the signal returns to the active stage, and for 50 blocks rather than 20.

Refilling the input makes the zero buffers unnecessary, so I can use a second pair of vectors as a separate output. Even blocks run in place and odd blocks write to the separate pair. Because the drive pattern repeats every three blocks and the second parameter every five, each of their combinations meets both output modes within 30 blocks, well inside one phase. At present separate buffers are used only in the silent stretch, and silence is never processed in place; both gaps close.

The counter already offers Frees alongside Count, and its stated purpose includes checking that the audio path frees nothing. Today only Count is checked, so a block that released a buffer obtained earlier would pass. Requiring zero for both is the right contract for the audio thread. I expect it to hold, because the model base demands that audio-thread code must not allocate, and a free without a matching allocation would have to release something made during construction or warm-up.

Resetting and arming per phase, then disarming before the expectations, keeps the test framework's own allocations out of the count and lets the message carry both the rate and the phase name. SetBypass stays inside the armed section, as it is now, so moving bypass is still measured. The warm-up block stays as it is and remains outside the measurement. The opening comment has to mention frees as well, and std::fill needs the algorithm header.

@@ -1,8 +1,9 @@
-// Heap use of the output stage: the audio path allocates nothing (every rate, drive on and off,
+// Heap use of the output stage: the audio path allocates and frees nothing (every rate, drive on and off,
 // bypass moves, silence and restart, after a first warm-up block), and a model whose construction
 // runs out of memory at any point leaves a rig bay without a model instead of throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,21 @@
 
 namespace allocations = halvorn::test::allocations;
 
+namespace {
+
+// The stretches of one run, in order: what the host sends and whether the stage is bypassed.
+struct Phase { const char* name; bool silent; bool bypass; };
+constexpr Phase kPhases[] = {
+    {"bypassed signal", false, true},
+    {"signal", false, false},
+    {"bypassed silence", true, true},
+    {"silence", true, false},
+    {"signal after silence", false, false},
+};
+constexpr int kBlocksPerPhase = 50;
+
+}  // namespace
+
 
 TEST(OutputNoAllocation, ProcessingAllocatesNothing)
 {
@@ -23,26 +39,31 @@
         ASSERT_TRUE(bay && bay->GetModel());
         CHalvornAmp* m = bay->GetModel();
         m->SetHostChannels(2, 2);
-        std::vector<float> l(1024, 0.25f), r(1024, -0.25f), zl(1024, 0.0f), zr(1024, 0.0f);
+        std::vector<float> l(1024, 0.25f), r(1024, -0.25f), sl(1024, 0.0f), sr(1024, 0.0f);
         float* in[2] = {l.data(), r.data()};
-        float* zin[2] = {zl.data(), zr.data()};
+        float* separate[2] = {sl.data(), sr.data()};
         float* out[2] = {l.data(), r.data()};   // in place
         m->ProcessFloat(in, out, 1024, nullptr, 0, 0, nullptr, nullptr);
 
-        allocations::Reset();
-        allocations::Arm();
-        for (int k = 0; k < 200; ++k)
+        int k = 0;   // runs on across the phases
+        for (const Phase& phase : kPhases)
         {
-            CHalvornAmpParameter* drive = m->GetParameterRecord(0);
-            drive->Store((k % 3) * 0.45f);
-            m->GetParameterRecord(1)->Store((k % 5) * 0.25f);
-            if (k % 50 == 0)
-                m->SetBypass(k % 100 == 0);
-            float* src[2] = {k > 100 && k < 180 ? zin[0] : in[0], k > 100 && k < 180 ? zin[1] : in[1]};
-            m->ProcessFloat(src, out, 1 + (k * 37) % 1024, nullptr, 0, 0, nullptr, nullptr);
+            allocations::Reset();
+            allocations::Arm();
+            m->SetBypass(phase.bypass);
+            for (const int end = k + kBlocksPerPhase; k < end; ++k)
+            {
+                m->GetParameterRecord(0)->Store((k % 3) * 0.45f);
+                m->GetParameterRecord(1)->Store((k % 5) * 0.25f);
+                // A block in place overwrites its input, so each block gets its input afresh.
+                std::fill(l.begin(), l.end(), phase.silent ? 0.0f : 0.25f);
+                std::fill(r.begin(), r.end(), phase.silent ? 0.0f : -0.25f);
+                m->ProcessFloat(in, k % 2 ? separate : out, 1 + (k * 37) % 1024, nullptr, 0, 0, nullptr, nullptr);
+            }
+            allocations::Disarm();
+            EXPECT_EQ(allocations::Count(), 0) << rate << ", " << phase.name;
+            EXPECT_EQ(allocations::Frees(), 0) << rate << ", " << phase.name;
         }
-        allocations::Disarm();
-        EXPECT_EQ(allocations::Count(), 0) << rate;
     }
 }
 
